The psurface cone tests check one shape, base radius 20 and height 30, so nothing covers a flatter or steeper cone, closed or without its base. The shared check for a whole cone compares the volume with its closed form but only hands the area back to callers that ask for it, and it never measures an edge. A repair that damages the base or leaves a slant line short could therefore pass. We want a whole cone judged by its areas and edge lengths as well as its volume, and closed and open cones checked in flat and steep proportions too.

The weak spot is `expect_whole_cone`. It checks the Euler characteristic, the closed shell, the uv loops, the topology and the volume, and it measures the area in the same call. It then does nothing with that area except copy it into an optional pointer. A caller that passes no pointer gets no area check and no hint that one was skipped.

The volume alone is a poor witness here. The measure takes a third of the flux of the position through the faces, and the base of this cone lies in the plane z = 0, where the position is perpendicular to the normal. The base therefore contributes zero whatever region it covers. On the lateral side the flux is a constant multiple of the area, because every tangent plane of a cone passes through the apex. So the volume really tests the sum of the two halves and says nothing about the base.

Take the cone of radius 20 and height 30 in millimetres. Its volume is about 12566.37 and its total area about 3522.07. If a repair lost one percent of the base region, the area would drop by about 12.57, while the volume would stay at 12566.37. Under the present lines a caller without the pointer passes. Under the new ones the total area misses its tolerance of about 0.00035, and the base's own area check fails too, which points at the face.

Edge lengths are the second gap. The surfaces and the faces' uv curves decide the areas and the volume, so a slant line whose string stops short changes neither. For the same cone the slant is about 36.0555. A line that ends .01 before the apex measures about 36.0455, and a relative tolerance of 1e-6 allows only about 0.000036, so a length check separates the two clearly. That matters most for tests that collapse an edge at the apex, since moving the end of a slant line is part of their job.

I put these checks inside the helper rather than asking each caller to add them. The zero-length apex test already asks for the area and compares it with the closed form by hand, and the first cone test does the same and adds the three face areas. Once the helper does all of that, the pointer has no purpose, so I drop the parameter and move those comparisons into one place. No check disappears: the total, each half and the base are still compared at 1e-7 relative.

Two small functions carry the repeated pattern of measuring and comparing, one for a face's area and one for an edge's length. Each stops at a failed measurement before it compares anything, and each names the face or edge id in the failure text. The length tolerance is 1e-6 relative, the same factor the open-shell test applies to its boundary length, so I am not claiming more precision than the file already relies on.

The other part of the need is shape. The first cone test builds a single cone whose height is 1.5 times its radius. Several closed forms could agree with a wrong one at that ratio by accident; for instance, code that took the height as 1.5 times the radius would pass at all three model units. Changing the unit scales both dimensions together and cannot reveal this.

I therefore add two more proportions beside the existing one: radius 20 with height 10, and radius 15 with height 45. The flat cone has a slant of about 22.3607, a total area of about 2661.60 and a volume of about 4188.79. The steep one has a slant of about 47.4342, a total area of about 2942.14 and a volume of about 10602.88. Today neither is built by the first cone test or the open-shell test; afterwards both are, in millimetre, inch and metre models.

The existing tolerances should hold for the new shapes. The halves keep the same parameter square whatever the height is, and the area element of a cone is its projection onto the base plane times the fixed factor slant over radius. The relative quadrature error of a half therefore does not depend on the proportions. I also keep both radii close to 20, so the base's uv curves stay in the size range that the 1e-12 loop closure already handles.

The open variants deserve the same shapes, because there the base is gone and the area is purely lateral. That test selects its fixture by a kind value, and the cone is the last branch. Two further kinds after `OPEN_CONE` let the branch index the table of sizes by the difference, so the boundary, Euler and unit-scaling checks apply to them unchanged. The order of the kinds now has to match the order of the table, which is worth a comment.

For the short-edge test I also want the state before the repair pinned down. The fixture's contract is that the slant line at angle pi ends at the cut vertex and that a straight edge of the given length joins it to the apex. So before the fix, line 0 must measure the full slant and line 1 the slant less that length. Without this, a fixture that never shortened the line would make a later check of the full slant meaningless.

I do not measure the short edge itself by length. `is_short_edge` already confirms it just above, and the interval search on so small an edge is not what this test is about. I also leave the repair tests on the original proportion. Their subject is the collapse at the apex, and running them over further sizes would mean restructuring their loops for little extra information.

Calls to `expect_whole_cone` that already omit the pointer keep compiling and simply become stricter. The short-edge test probably ends with such a call, as does the degenerate-vertex test. In both cases the stricter result should follow: the slant lines are meant to end at the apex again, and the base is not near any degenerate point. The zero-length test loses only its local `area` and the comparison that the helper now makes.

What has to be pinned down, then, is that a fresh cone of each proportion meets its areas, edge lengths and volume in every unit, that an open cone of each proportion meets its lateral area and boundary length, and that a collapsed apex gives back the full measures. The comments at the top of the file, on the helper, on the short-edge test and on the open variants need to say so, since they would otherwise describe a narrower check than the one being made.

@@ -1,7 +1,8 @@
 // The cone of two rational psurface halves whose apex rows collapse to one point, and the open
 // variants of the fixtures (a cube without its top, a capped cylinder without its top cap, the cone
 // without its base), each in millimetre, inch and metre models of the same size in millimetres:
-// areas and volumes against the closed forms, the topology checks, the edge measures, the
+// areas, edge lengths and volumes against the closed forms (of a flat and a steep cone as well),
+// the topology checks, the edge measures, the
 // degenerate-vertex fix and the collapse of short and zero-length edges at the apex; and the
 // vertex refit at a sphere's pole, which has one edge curve.
 #include "brep/fitting/edge_tolerance.h"
@@ -40,6 +41,18 @@
 const double CONE_R = 20, CONE_H = 30;
 const double CONE_SLANT = std::sqrt(CONE_R * CONE_R + CONE_H * CONE_H);
 const double COF_UNITS[3] = {1.0, 25.4, 1000.0};
+// Cones of three proportions in millimetres: the one above, a flat one and a steep one (heights of
+// 1.5, 0.5 and 3 base radii).
+struct cone_size {
+    double r, h;
+};
+const cone_size CONE_SIZES[3] = {{CONE_R, CONE_H}, {20, 10}, {15, 45}};
+
+// The slant length of the cone of base radius r and height h.
+double cone_slant(double r, double h)
+{
+    return std::sqrt(r * r + h * h);
+}
 
 double cof_distance(const double* a, const double* b)
 {
@@ -83,41 +96,57 @@
     ASSERT_EQ(eval_gco_surface_points(m.entries(), surface, 1, uv, p), 0);
 }
 
+// The face has the given area (to 1e-7 relative).
+void expect_face_area(RepairModel& m, int face_id, double area)
+{
+    double measured = 0, volume = 0;
+    ASSERT_EQ(measure_face_area_volume(m.entries(), face_id, &measured, &volume), 0) << "face " << face_id;
+    EXPECT_NEAR(measured, area, 1e-7 * measured) << "face " << face_id;
+}
+
+// The edge's curve has the given length between the edge's ends (to 1e-6 relative).
+void expect_edge_length(RepairModel& m, int edge_id, double length)
+{
+    double measured = 0;
+    ASSERT_EQ(measure_edge_curve_length(&m.block, edge_id, &measured), 0) << "edge " << edge_id;
+    EXPECT_NEAR(measured, length, 1e-6 * length) << "edge " << edge_id;
+}
+
 // The cone of base radius r and height h is whole: V - E + F = 2, a closed shell whose loops close
-// in (u, v) (to uv_tol), the topology check passes and the volume is the closed form. The measured
-// area into *area when given.
-void expect_whole_cone(RepairModel& m, const psurface_cone_ids& c, double r, double h, double uv_tol,
-                       double* area = nullptr)
+// in (u, v) (to uv_tol), the topology check passes, and the volume, the areas (of the solid and of
+// each face) and the lengths of the arcs and slant lines are the closed forms. The base lies in
+// z = 0 and adds nothing to the volume: only the areas tell whether it is whole.
+void expect_whole_cone(RepairModel& m, const psurface_cone_ids& c, double r, double h, double uv_tol)
 {
     const std::vector<int> faces = body_faces(m, c.solid);
     EXPECT_EQ(faces_euler_characteristic(m, faces), 2);
     EXPECT_TRUE(faces_form_closed_shell(m, faces, 1e-9 * r, true));
     EXPECT_TRUE(loops_close_in_uv(m, faces, uv_tol));
     EXPECT_EQ(check_brep_topology(m.entries(), c.solid), 0);
-    double measured = 0, volume = 0;
-    ASSERT_EQ(measure_solid_area_volume(m.entries(), c.solid, &measured, &volume), 0);
+    const double s = cone_slant(r, h);
+    double area = 0, volume = 0;
+    ASSERT_EQ(measure_solid_area_volume(m.entries(), c.solid, &area, &volume), 0);
     EXPECT_NEAR(volume, COF_PI * r * r * h / 3, 1e-7 * volume);
-    if (area) *area = measured;
+    EXPECT_NEAR(area, COF_PI * r * (r + s), 1e-7 * area);
+    expect_face_area(m, c.base, COF_PI * r * r);
+    for (int k = 0; k < 2; k++) {
+        expect_face_area(m, c.half[k], COF_PI * r * s / 2);
+        expect_edge_length(m, c.arc[k], COF_PI * r);
+        expect_edge_length(m, c.line[k], s);
+    }
 }
 
 TEST(PsurfaceCone, AreasVolumeAndEulerCharacteristicMatchTheClosedForms)
 {
-    for (double units : COF_UNITS) {
-        SCOPED_TRACE(units);
-        UnitsScope scope(units);
-        RepairModel m;
-        const double r = CONE_R / units, h = CONE_H / units, s = CONE_SLANT / units;
-        const psurface_cone_ids c = build_psurface_cone(m, r, h);
-        double area = 0, volume = 0;
-        expect_whole_cone(m, c, r, h, 1e-12, &area);
-        EXPECT_NEAR(area, COF_PI * r * (r + s), 1e-7 * area);
-        for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(measure_face_area_volume(m.entries(), c.half[k], &area, &volume), 0);
-            EXPECT_NEAR(area, COF_PI * r * s / 2, 1e-7 * area);
-        }
-        ASSERT_EQ(measure_face_area_volume(m.entries(), c.base, &area, &volume), 0);
-        EXPECT_NEAR(area, COF_PI * r * r, 1e-7 * area);
-    }
+    for (const cone_size& size : CONE_SIZES)
+        for (double units : COF_UNITS) {
+            SCOPED_TRACE(testing::Message() << "radius " << size.r << " height " << size.h << " units " << units);
+            UnitsScope scope(units);
+            RepairModel m;
+            const double r = size.r / units, h = size.h / units;
+            const psurface_cone_ids c = build_psurface_cone(m, r, h);
+            expect_whole_cone(m, c, r, h, 1e-12);
+        }
 }
 
 // Each edge's interval, length, angle class and forms: the slant lines are the halves' u sides
@@ -265,7 +294,8 @@
 // The slant line at angle pi stops .01 mm short of the apex, and a straight edge of that length
 // climbs to it: the degenerate-vertex fix (at .05 mm) moves the cut vertex onto the apex and
 // collapses the short edge; the cone's topology comes back (four uses per half, a degenerate use
-// at the apex, V - E + F = 2), the slant line ends at the apex, the uv loops close.
+// at the apex, V - E + F = 2), the slant line ends at the apex and has its full length again, the
+// uv loops close.
 TEST(PsurfaceCone, ShortEdgeAtTheApexIsCollapsedByTheDegenerateVertexFix)
 {
     for (double units : COF_UNITS) {
@@ -280,6 +310,9 @@
         ASSERT_TRUE(loops_close_in_uv(m, faces, 1e-12));
         EXPECT_EQ(check_brep_topology(m.entries(), c.solid), 0);
         EXPECT_EQ(is_short_edge(m.entries(), c.apex_edge, 2.5 * .05 / units), 1);
+        // Before the fix the cut slant line lacks the short edge's length.
+        expect_edge_length(m, c.line[0], cone_slant(r, h));
+        expect_edge_length(m, c.line[1], cone_slant(r, h) - length);
 
         ASSERT_EQ(fix_degenerate_surface_vertices(&m.block, c.solid, .05 / units), 0);
         EXPECT_FALSE(m.live(c.apex_edge));
@@ -336,9 +369,7 @@
             EXPECT_NEAR(uv->points[1][0] + uv->origin[0], 0, 1e-12);
             EXPECT_NEAR(uv->points[1][1] + uv->origin[1], 1, 1e-12);
         }
-        double area = 0;
-        expect_whole_cone(m, c, r, h, 1e-12, &area);
-        EXPECT_NEAR(area, COF_PI * r * (r + CONE_SLANT / units), 1e-7 * area);
+        expect_whole_cone(m, c, r, h, 1e-12);
     }
 }
 
@@ -389,14 +420,15 @@
 }
 
 // The open variants: the cube of planes without its top, the capped cylinder without its top cap,
-// the cone without its base. The shell's area is the closed form, its boundary edges are those
+// the cones of CONE_SIZES without their base. The shell's area is the closed form, its boundary edges are those
 // the removed face used, each used once and naming the one face left, V - E + F = 1, and every
 // measure in millimetres is the same whatever the model unit.
 TEST(OpenFixtures, AreasBoundariesAndMeasuresScaleWithTheUnit)
 {
-    enum { OPEN_CUBE, OPEN_CYLINDER, OPEN_CONE };
+    // The cones come last, in the order of CONE_SIZES.
+    enum { OPEN_CUBE, OPEN_CYLINDER, OPEN_CONE, OPEN_FLAT_CONE, OPEN_STEEP_CONE };
     const double a = 10, cr = 20, ch = 50;
-    for (int kind : {OPEN_CUBE, OPEN_CYLINDER, OPEN_CONE}) {
+    for (int kind : {OPEN_CUBE, OPEN_CYLINDER, OPEN_CONE, OPEN_FLAT_CONE, OPEN_STEEP_CONE}) {
         std::vector<double> area_mm, boundary_mm;
         for (double units : COF_UNITS) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " units " << units);
@@ -424,12 +456,13 @@
                 area_form = 2 * COF_PI * cr * ch + COF_PI * cr * cr;
                 boundary_form = 2 * COF_PI * cr;
             } else {
-                const psurface_cone_ids c = build_psurface_cone(m, CONE_R / units, CONE_H / units);
+                const cone_size& size = CONE_SIZES[kind - OPEN_CONE];
+                const psurface_cone_ids c = build_psurface_cone(m, size.r / units, size.h / units);
                 ASSERT_EQ(delete_solid_face(m.entries(), c.base), 0);
                 solid = c.solid;
                 boundary = {c.arc[0], c.arc[1]};
-                area_form = COF_PI * CONE_R * CONE_SLANT;
-                boundary_form = 2 * COF_PI * CONE_R;
+                area_form = COF_PI * size.r * cone_slant(size.r, size.h);
+                boundary_form = 2 * COF_PI * size.r;
             }
             EXPECT_EQ(m.type_of(solid), GCO_BREP_OPEN);
             EXPECT_EQ(check_brep_topology(m.entries(), solid), 0);
